When opening a collection's rowset finds nothing and yields no rowset, `Next()` answers true although there is no row, so a `while (Next())` loop never ends. `GetRowset` reports success with a null rowset. Both should behave as they do for an empty result.

Field streams have a related gap: straight after `TryOpen` or `Rewind`, or past the last row, they are opened with no current row. They should then use the first row, which counts as the first move, or answer 100002 (an empty stream from `OpenStream`). An unknown field must still fail without moving the cursor.

The cursor receives three kinds of code from the store: 0, negative errors and positive codes that mean "nothing here". `TryOpen` keeps the rowset only when `rc` is 0. For anything else it returns the code and leaves `m_Rowset` empty. That is correct for errors, but a positive code is not an error, and the functions built on `TryOpen` do not agree on what it means.

`TryNext` filters out negative open codes, then sees that `m_Rowset` is empty and returns the open's code unchanged. The class contract for `TryNext` is 0 on a row, 100002 at the end, or a negative code. So a code such as 100001 breaks the contract, and `Next` relies on it: it compares the checked code with `UDS_S_NO_MORE_ROWS` and treats everything else as a row.

Take a related walk where `OpenRelated` answers 100001 and hands out no rowset. This can probably happen with an unsaved owner, because the record's in-memory lookup uses 100001 when memory holds nothing for a reference. Today `TryNext` returns 100001, `UdsDbCheck` lets it through because it is not negative, and 100001 differs from 100002, so `Next` answers true. The following call opens again, gets 100001 again and answers true again. Callers in the address book code loop on `while (rows.Next())`, and such a loop would have no end.

`GetRowset` mishandles the same input in another way. It calls `TryNext`, stops only on a negative code, and then stores `m_Rowset.Copy()`, which is null for an empty holder, while returning 0. The interface promises 0 together with a rowset that carries one reference for the receiver. A receiver that believes the 0 and calls `MoveFirst` dereferences null.

I want to fix the meaning in `TryNext`, not in `Next`. If `Next` merely tested for 0, the loop would end, but anyone calling `TryNext` directly would still get a code outside its contract. With `TryNext` returning `UDS_S_NO_MORE_ROWS` whenever the open leaves no rowset, the comparison in `Next` is correct as it stands and needs only a comment. For the example, `TryNext` then gives 100002 and `Next` gives false on the first call.

`TryOpen` itself keeps returning the positive code, since its contract is to pass on the open's code. I turn its nested success block into an early return, so that the comment on negative and positive codes sits at the point where both leave. The order of the remaining steps does not change: the check for a missing rowset, the assignment, the related hold with its `DetachCached` deleter, then the two position flags.

For `GetRowset` I need something to hand out. A negative code would be wrong, because finding nothing is not a failure, and an IN query that takes its OIDs from such a collection should simply match nothing. A small file-local class derived from `zepCUDSRowset` serves better. `MoveFirst` and `MoveNext` answer 100002, `GetRecord` answers `UDS_E_NOT_OBJECT` because it never stands on a row, and `DeleteAll` answers 0 because there is nothing left to delete. The other operations keep the base answers, and it passes capabilities 0 like the in-memory rowsets.

I considered storing this empty rowset in `m_Rowset`, which would also remove the empty-holder checks. The drawback is that the collection would then remember the empty answer. Today every `TryNext` after a positive code opens again, so rows linked to the owner in the meantime are found. Keeping `m_Rowset` empty preserves that, and the empty rowset exists only for the receiver of `GetRowset`. I create it in a holder and `Detach` it, so the receiver gets exactly one reference.

The stream functions have the other half of the problem. `TryOpenStream` for a field checks only that a rowset exists, and its comment accepts a bare `TryOpen` as preparation. But `TryOpen` sets `m_Fresh` precisely because the new rowset has not been moved yet, and `Rewind` sets the same flag while the shared rowset keeps its old position. In the first case there is no current row, and in the second the stream silently belongs to whatever row the rowset was left on.

Suppose a table has three rows and the caller runs `TryOpen` and then asks for a stream over `Lat` with flags 0. Today `m_Rowset->OpenStream` runs on an unmoved rowset. With the change, `m_Fresh` leads to `TryNext`, which calls `MoveFirst`, and the stream belongs to row one. The flag is then cleared, so the next `TryNext` goes to row two. A caller that opens a stream this way and then loops with `Next` must know that the first move has been used up. Past the last row `m_AtEnd` is set and the answer is 100002, without asking the rowset.

The order inside the field branch matters. I look up the field first and move afterwards, so a misspelled name still gives `UDS_E_INTERNAL` and leaves the cursor alone. To make that order readable I take the lookup out into two file-local functions: one for a plain table, and one that first gets the context and the related table from the owner. They contain the same checks as the present block and return the same code on every failed step. A field stream on a collection that has never been opened also keeps answering `UDS_E_INTERNAL`, since opening there would be a different contract.

I leave the `StreamOwnerOid` mode as it is. It calls `TryOpen` itself and takes its property from the owner's OID instead of from a field name. Its later check for an empty `m_Rowset` is still needed, because `TryOpen` can still return a positive code. A collection with neither context nor owner therefore keeps answering -65557 in that mode, which the existing collection test expects.

`TryOpenStream` can now return 100002. The caller's stream is assigned only after a successful open, so it stays untouched in that case. `OpenStream` passes the code through `UdsDbCheck`, which throws only negative codes, and so returns the default-constructed stream, whose `IsEmpty` is true. That fits how the walk reports its end, and I note it beside the call. The comment in `Rewind` also has to change, because `TryNext` is no longer the only call it should mention as ending the delay.

Tests should pin a related collection whose open answers a positive code: `TryNext` gives 100002, `Next` gives false, and `GetRowset` gives 0 with a non-null rowset whose `MoveFirst` gives 100002. For streams they should cover a field stream after `TryOpen` and after `Rewind` with a row check, the following `TryNext` landing on the second row, a stream past the end giving 100002 with the caller's stream unchanged, and an unknown field after `TryOpen` followed by a `TryNext` that still reaches the first row.

@@ -1,5 +1,6 @@
 // Collection cursor: opens the rowset lazily through the context or the
-// owner record, walks it and keeps the current row.
+// owner record, walks it and keeps the current row. An open that finds
+// nothing and leaves no rowset counts as a walk without rows.
 #include "zepBCUdsCollectionRW.h"
 
 #include "zepBCUdsQuery.h"
@@ -15,6 +16,51 @@
 #include "zepudslib.h"
 
 #include <cstdint>
+
+namespace {
+
+// What GetRowset hands out when the open found nothing and left no rowset. Whoever walks it sees a
+// table without rows.
+class zepCUDSNoRows : public zepCUDSRowset
+{
+public:
+    // Capabilities 0, like the other in-memory rowsets.
+    zepCUDSNoRows() : zepCUDSRowset(0) {}
+
+    int MoveFirst() override { return UDS_S_NO_MORE_ROWS; }
+    int MoveNext() override { return UDS_S_NO_MORE_ROWS; }
+    // It never stands on a row, so there is no record to give.
+    int GetRecord(zepCUDSRecord **) override { return UDS_TRACE_ERROR(UDS_E_NOT_OBJECT); }
+    // Nothing is left to delete.
+    int DeleteAll() override { return 0; }
+};
+
+// The stream property of a field of the table: its ordinal. 0, or UDS_E_INTERNAL without a context
+// or when the table has no such field.
+int FindFieldProperty(zepCUDSContext *context, int tableId, const char16_t *fieldName, unsigned int *property)
+{
+    std::uint16_t ordinal = 0;
+    if (!context || !context->GetFieldId(tableId, fieldName, &ordinal))
+        return UDSDB_TRACE(UDS_E_INTERNAL);
+    *property = ordinal;
+    return 0;
+}
+
+// The same for a related collection. It has table id 0 and no context of its own, so both come from
+// the owner: the listed rows are the other end of the owner's reference.
+int FindRelatedFieldProperty(zepCUDSRecord *owner, int referenceId, const char16_t *fieldName,
+                             unsigned int *property)
+{
+    zepCUDSObjectPtr<zepCUDSContext> context;
+    if (!owner->GetContext(&context) || !context)
+        return UDSDB_TRACE(UDS_E_INTERNAL);
+    zepCUDSObjectPtr<zepCDbTableInfo> related;
+    if (!context->GetRelatedTableInfo(owner->GetTypeId(), referenceId, &related) || !related)
+        return UDSDB_TRACE(UDS_E_INTERNAL);
+    return FindFieldProperty(context, related->GetId(), fieldName, property);
+}
+
+} // namespace
 
 // An empty collection has neither context nor owner, so TryOpen answers UDS_E_NOT_OBJECT until one
 // of the Init methods has run.
@@ -120,12 +166,21 @@
 {
     if (!m_Rowset) {
         // TryNext rather than TryOpen, so a rowset opened here has been moved to its first row.
-        // Only negative codes stop the call: a result without rows (100002) still hands out its
-        // rowset. One that was already open is handed out where it stands.
+        // Only negative codes stop the call: a result without rows (100002) still hands out a
+        // rowset.
         const int rc = TryNext();
         if (rc < 0)
             return rc;
     }
+    if (!m_Rowset) {
+        // The open found nothing and left no rowset. The receiver still gets one to walk, but
+        // m_Rowset stays empty: the next move of this collection opens again and sees rows that
+        // have been added since.
+        zepCUDSObjectPtr<zepCUDSRowset> none(new zepCUDSNoRows);
+        *rowset = none.Detach();
+        return 0;
+    }
+    // One that was already open is handed out where it stands.
     *rowset = m_Rowset.Copy();
     return 0;
 }
@@ -142,29 +197,32 @@
         // A collection taken from an empty typed context has neither.
         if (!m_Owner)
             return UDS_TRACE_ERROR(UDS_E_NOT_OBJECT);
-        // The rows that point at the owner through the reference.
+        // The rows that point at the owner through the reference. With nothing behind the
+        // reference the answer may be a positive code and no rowset.
         rc = m_Owner->OpenRelated(m_ReferenceId, m_Query, &opened, 0);
     } else if (m_TableId == QuickSpellTableId) {
         rc = m_Context->OpenQuickSpell(m_QuickSpellText.c_str(), m_Types, &opened);
     } else {
         rc = m_Context->OpenRowset(m_TableId, m_Query, &opened);
     }
-    if (rc == 0) {
-        if (!opened)
-            return UDSDB_TRACE(UDS_E_INTERNAL);
-        m_Rowset = opened;
-        // The hold owns a reference of its own, so DetachCached still has a live rowset to work on
-        // after every m_Rowset has let go.
-        if (!m_Context)
-            m_RelatedHold.reset(opened.Copy(), [](zepCUDSRowset *rowset) {
-                rowset->DetachCached();
-                rowset->Release();
-            });
-        // The new rowset has not been moved yet; this makes the next TryNext call MoveFirst.
-        m_Fresh = true;
-        m_AtEnd = false;
-    }
-    return rc;
+    // A negative code is a failure; a positive one says that the open found nothing. Both go back
+    // as they are and m_Rowset stays empty, so the next call opens again.
+    if (rc != 0)
+        return rc;
+    if (!opened)
+        return UDSDB_TRACE(UDS_E_INTERNAL);
+    m_Rowset = opened;
+    // The hold owns a reference of its own, so DetachCached still has a live rowset to work on
+    // after every m_Rowset has let go.
+    if (!m_Context)
+        m_RelatedHold.reset(opened.Copy(), [](zepCUDSRowset *rowset) {
+            rowset->DetachCached();
+            rowset->Release();
+        });
+    // The new rowset has not been moved yet; this makes the next TryNext call MoveFirst.
+    m_Fresh = true;
+    m_AtEnd = false;
+    return 0;
 }
 
 int zepBCUdsCollectionRW::TryNext()
@@ -175,9 +233,11 @@
     const int opened = TryOpen();
     if (opened < 0)
         return opened;
-    // A positive open code leaves no rowset to move, so it goes to the caller unchanged.
+    // A positive open code, such as 100001, leaves no rowset to move. For the walk that is a result
+    // without rows, so it gets the code of one; passed on unchanged it would look like a row to
+    // Next.
     if (!m_Rowset)
-        return opened;
+        return UDS_S_NO_MORE_ROWS;
     if (m_Fresh) {
         // m_Fresh is cleared only once MoveFirst has reached a row. On an empty result it stays
         // set, and the next call tries MoveFirst again.
@@ -201,12 +261,15 @@
 
 bool zepBCUdsCollectionRW::Next()
 {
+    // Negative codes throw, and TryNext has 100002 as its only positive answer, also for an open
+    // that found nothing. What is left is a row.
     return UdsDbCheck(TryNext()) != UDS_S_NO_MORE_ROWS;
 }
 
 void zepBCUdsCollectionRW::Rewind()
 {
-    // Nothing moves yet: the shared rowset keeps its position until the next TryNext.
+    // Nothing moves yet: the shared rowset keeps its position until the next TryNext, or until a
+    // record or a field stream is asked for, which moves to the first row as well.
     m_Current.Release();
     m_Fresh = true;
     m_AtEnd = false;
@@ -244,25 +307,22 @@
         // move or TryOpen.
         if (!m_Rowset)
             return UDSDB_TRACE(UDS_E_INTERNAL);
-        int tableId = m_TableId;
-        zepCUDSObjectPtr<zepCUDSContext> context(m_Context);
-        // A related collection has table id 0 and no context of its own, so both come from the
-        // owner before the field name can be looked up.
-        if (m_Owner) {
-            // The listed rows are the other end of the owner's reference.
-            zepCUDSObjectPtr<zepCUDSContext> ownerContext;
-            if (!m_Owner->GetContext(&ownerContext) || !ownerContext)
-                return UDSDB_TRACE(UDS_E_INTERNAL);
-            zepCUDSObjectPtr<zepCDbTableInfo> related;
-            if (!ownerContext->GetRelatedTableInfo(m_Owner->GetTypeId(), m_ReferenceId, &related) || !related)
-                return UDSDB_TRACE(UDS_E_INTERNAL);
-            tableId = related->GetId();
-            context = ownerContext;
+        // The field is looked up before anything moves, so an unknown name leaves the cursor where
+        // it is.
+        int rc = m_Owner ? FindRelatedFieldProperty(m_Owner, m_ReferenceId, fieldName, &property)
+                         : FindFieldProperty(m_Context, m_TableId, fieldName, &property);
+        if (rc < 0)
+            return rc;
+        // The stream belongs to the current row. After an open or a Rewind there is none yet, so
+        // the first one is moved to here, and a following Next goes to the second row.
+        if (m_Fresh) {
+            rc = TryNext();
+            if (rc != 0)
+                return rc;
         }
-        std::uint16_t ordinal = 0;
-        if (!context || !context->GetFieldId(tableId, fieldName, &ordinal))
-            return UDSDB_TRACE(UDS_E_INTERNAL);
-        property = ordinal;
+        // Past the last row there is nothing to stream from.
+        if (m_AtEnd)
+            return UDS_S_NO_MORE_ROWS;
     }
     // Needed for the owner mode, where TryOpen can return a positive code and leave no rowset.
     if (!m_Rowset)
@@ -279,6 +339,8 @@
 zepCUdsDBStream zepBCUdsCollectionRW::OpenStream(const char16_t *fieldName, int flags)
 {
     zepCUdsDBStream stream;
+    // Only negative codes throw. Without a row to stream from (100002) the stream stays empty,
+    // which IsEmpty tells the caller.
     UdsDbCheck(TryOpenStream(fieldName, flags, stream));
     return stream;
 }
